Column titles read from another logger's text file do not always reach the columns they belong to. When the chosen titles row stands below rows already read as data, those titles arrive too late to name the columns. When a title is repeated or empty, the name made up for it can take one that a later column has in the file, and that later column is renamed. The import preview also shows a data row as titles when its lines do not reach the titles row. The file's titles should name their own columns, and the preview should show numbered titles there. Otherwise users pick the wrong measurement.

The import settings hold two independent numbers, `columnTitlesOnRow` and `numHeaderRows`. In `read`, a line is passed over as header only where `n <= s.numHeaderRows`, and the titles row is recognised only when the loop arrives at it. Nothing here ties the two numbers together, so a titles row can stand below lines that already count as data.

The column titles are assigned where the value columns are sized: `file->columnTitles` is filled there only if `m_titlesKept` is set, and right afterwards `file->columns` gets its size. That step reserves room for `m_lineCount - n + 1` rows, so it belongs to one particular row, probably the first one whose time stamp reads. If that row stands above the titles, the flag is still false and the titles are never assigned.

Take settings with `numHeaderRows` 1 and `columnTitlesOnRow` 3, and a file whose line 2 is "2021-03-07 10:00,1.5,20", line 3 "Time,Flow,Temp" and line 4 another reading. At present line 2 sizes the columns before line 3 is looked at, so Flow and Temp are lost and the columns probably end up with numbered placeholder names. With the titles taken first, line 2 finds them ready and the two value columns are called Flow and Temp.

The cause is the order of reading, so that is what I want to change. Before the main loop, `findTitles` reads from the start of the file up to the titles row, passes that line to the existing `takeTitles`, and rewinds the reader. The load already rewinds once after counting lines, so this relies on nothing new. `read` then only has to pass over the titles row.

I considered assigning the titles late, when the titles row is finally met or once every line is read. That would repair the names, but the rows above would still have fixed the number of columns without knowing the header. Taking the titles first means that every data row probably gets measured against the same header, wherever it stands. The visible consequence is that a row above the titles whose cells do not fit them is likely to be refused with a message, as such a row below them is.

Folding this into the counting loop is also tempting, since that loop passes every line anyway. It uses `readRawLine`, though, which returns undecoded bytes, and the titles need the decoded text that `readLine` gives. A short separate walk that stops at `columnTitlesOnRow` is simpler, and it normally covers only the first few lines.

The reader reports over-long lines to the load messages once it has been given them. If the walk ran after `setMessages`, a damaged line above the titles would be reported in the walk and again in the main loop. I therefore call `findTitles` before that. If the titles row itself is too long to keep, the line number jumps past it, no titles are taken, and the walk ends. If the file is shorter than the titles row, `atEnd` stops the walk. In both cases the load carries on without titles, as it does now.

The second fault is in `titlesFrom`. It compares a title only with those already in `titles`, so a name it makes up can be one that the file gives to a column further right. With the row "Time,Flow,Flow,Flow2" and the time in the first column, the second Flow becomes Flow2, and the column really called Flow2 then becomes Flow22. A user who picks Flow2 gets the other sensor's values with nothing to warn of it.

Placeholders for empty titles do the same. For the cells "Time", an empty one and "Column2", the empty cell is named Column2 after its place in the file, and the column with that title becomes Column22. The remedy in both cases is to collect all titles of the value columns first and keep made-up names clear of them. The first row then gives Flow, Flow3, Flow2, and the second gives Column22 and Column2.

Rows without such a clash must keep their names, because users may already know their columns by them. "Time,Flow,Flow" still gives Flow and Flow2, since numbering still starts at 2 and the first column with a title still keeps it. Only a row in which a made-up name meets a title further right comes out differently. Whether a saved project refers to columns by title still has to be checked; if it does, a project on such a file would now find the name on the column that the file gives it to.

I use two sets for this, one with the titles the file gives and one with the names already handed out. A title from the file only has to avoid the second set, while a made-up name has to avoid both. Because made-up names never enter the first set's territory, the first column holding a given title always finds it free. The titles of time columns stay out of both sets, as they stay out of the comparison today.

The preview has a related weakness. It puts the titles row on top of the table when it meets it, and makes up numbered titles only if `columnTitlesFromFile` is off. If titles are wanted from row 120 while the kept lines end at 100, neither happens, and the first data row sits where the titles belong. `File` returns this table unchanged as its own preview, so whatever displays it has no means of noticing.

I therefore note whether the titles row was actually met and make up the numbered titles whenever it was not. With `numHeaderRows` 1 in that example, the top row is now Column1, Column2 and so on, and line 2 moves below it as data. Reading further into the file only to show the real titles would mean a second kind of kept line beside `previewLines`, which is more than a preview needs. The test for the titles row moves into one small helper, `isTitlesRow`, so that load and preview cannot come to disagree about it.

Tests should load the three-line example and expect Flow and Temp with the reading from line 2 still stored, and load the same file with its titles on top to show that the usual order is unaffected. For the naming, "Time,Flow,Flow,Flow2" and the Column2 case should be pinned together with plain "Time,Flow,Flow". A preview whose titles row lies beyond the last line should start with Column1, and one with an over-long line above the titles row should confirm that the load reports that line once.

@@ -15,6 +15,8 @@
 #include "TimeLayout.h"
 #include "ZoneStampReader.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
@@ -29,23 +31,45 @@
                                   DataFilePath::unopenedText(path, error));
 }
 
-// Titles of the value columns from the titles row: trimmed, an empty one
-// named after its file column, repeats numbered.
+// Whether line `n` is the row the settings take the column titles from.
+bool isTitlesRow(const FileNonQeltSettings& s, int n)
+{
+    return s.columnTitlesFromFile && n == s.columnTitlesOnRow;
+}
+
+// Titles of the value columns from the titles row, trimmed. A title the file
+// gives stays with the first column that has it. A name made here, for a
+// repeat (numbered from 2) or for an empty title (after its file column), is
+// never one the file gives a value column, be it further right: that column
+// would be read under another name, and this one taken for it.
 QStringList titlesFrom(const QStringList& row, const TimeLayout& layout)
 {
+    QSet<QString> given; // by the file, to any value column
+    for (int i = 0; i < row.size(); ++i) {
+        if (!layout.isTimeColumn(i))
+            given.insert(row[i].trimmed());
+    }
+    QSet<QString> used; // by the columns named so far
+    const auto numbered = [&given, &used](const QString& title) {
+        QString name;
+        int number = 2;
+        do {
+            name = title + QString::number(number);
+            ++number;
+        } while (given.contains(name) || used.contains(name));
+        return name;
+    };
     QStringList titles;
     for (int i = 0; i < row.size(); ++i) {
         if (layout.isTimeColumn(i))
             continue;
         QString title = row[i].trimmed();
-        if (title.isEmpty())
+        const bool made = title.isEmpty();
+        if (made)
             title = QStringLiteral("Column") + QString::number(i + 1);
-        if (titles.contains(title)) {
-            int number = 2;
-            while (titles.contains(title + QString::number(number)))
-                ++number;
-            title += QString::number(number);
-        }
+        if (used.contains(title) || (made && given.contains(title)))
+            title = numbered(title);
+        used.insert(title);
         titles.append(title);
     }
     return titles;
@@ -100,14 +124,30 @@
 
     LoadMessages* messages() { return &m_messages; }
 
+    // Takes the titles row before any row is read, and leaves the reader at
+    // the start of the file. The titles may stand below rows of data: those
+    // rows have the same columns, and the first of them fixes the columns
+    // for the whole file. A file that ends before its titles row, or whose
+    // titles row is too long to keep, has no titles.
+    void findTitles(TextLineReader* reader)
+    {
+        const FileNonQeltSettings& s = m_settings;
+        if (!s.columnTitlesFromFile)
+            return;
+        while (reader->lineNumber() < s.columnTitlesOnRow && !reader->atEnd()) {
+            QString line = reader->readLine();
+            const int n = reader->lineNumber();
+            if (isTitlesRow(s, n))
+                takeTitles(n, &line);
+        }
+        reader->rewind();
+    }
+
     void read(int n, QString* line)
     {
         const FileNonQeltSettings& s = m_settings;
-        if (s.columnTitlesFromFile && n == s.columnTitlesOnRow) {
-            takeTitles(n, line);
-            return;
-        }
-        if (n <= s.numHeaderRows || HeaderWidth::isBlankLine(*line))
+        // The titles row is no data: findTitles took it.
+        if (isTitlesRow(s, n) || n <= s.numHeaderRows || HeaderWidth::isBlankLine(*line))
             return;
         m_splitter.split(line, &m_cells);
         // Settings not typed in the dialog (an older project's) may hold a
@@ -221,6 +261,8 @@
             timeColumns += m_layout.isTimeColumn(i);
         m_valueColumns = m_header.columns() - timeColumns;
         File* file = m_file;
+        // The titles are known by now even where their row stands below this
+        // one (findTitles).
         if (m_titlesKept)
             file->columnTitles = titlesFrom(m_titles, m_layout).mid(0, m_valueColumns);
         file->columns.resize(m_valueColumns);
@@ -334,6 +376,9 @@
                            QStringLiteral("Loading data"));
     const int step = lineCount < 100 ? 1 : lineCount / 100;
     LoadPass pass(file, lineCount);
+    // Before the reader has the messages: a line too long to keep above the
+    // titles is reported once, by the pass over the rows.
+    pass.findTitles(&reader);
     reader.setMessages(pass.messages());
     QString line;
     do {
@@ -373,15 +418,21 @@
     }
     const FileNonQeltSettings& s = file->nonQeltSettings;
     QVector<QStringList> table;
+    bool titled = false;
     for (int i = 0; i < file->previewLines.size(); ++i) {
         const int n = i + 1;
         const QStringList cells = NonQeltTextReader::cells(file->previewLines[i], s);
-        if (s.columnTitlesFromFile && n == s.columnTitlesOnRow)
+        if (isTitlesRow(s, n)) {
             table.prepend(cells);
-        else if (n > s.numHeaderRows)
+            titled = true;
+        } else if (n > s.numHeaderRows) {
             table.append(cells);
-    }
-    if (!s.columnTitlesFromFile && !table.isEmpty()) {
+        }
+    }
+    // The first row of the table is always its titles: where none were asked
+    // for, or the lines kept do not reach the titles row, numbered ones
+    // stand there, never a row of data.
+    if (!titled && !table.isEmpty()) {
         // As many titles as the longest row has fields: a short first line
         // (a title or a note) must not hide the columns of the data below.
         int columns = 0;
